On Linux, the pixel code asks the kernel for huge pages for any pixel block of 4 MiB or more, and nobody running the program can change that. This suits a photograph that is filled at once. A cleared image that only gets a few strokes can cost far more memory than it uses, and a machine short of free memory may stall. Let the environment variable PIXKIT_HUGEPAGES accept `on`, `off` or `overwrite`, the last meaning just blocks whose caller writes every byte, optionally followed by a smallest size in MiB, as in `on:64`. Unset or unreadable values must behave as today.

Today `preferHugePages` takes a block and its size, and its one size limit is `bytes < 2 * Huge`. With `Huge` at 2 MiB, a block under 4 MiB is left alone, and any larger one has its whole aligned 2 MiB pages passed to `madvise` with `MADV_HUGEPAGE`. The comment above the function gives the reason: the block is usually filled at once, so one fault per 4 KiB is most of the cost of filling it.

That reason is sound for `renewdibForOverwrite`, whose contract says the caller must write every pixel. It is weaker for `newdib`, which hands out zeroed pixels from `calloc`. A caller of `newdib` may draw a few lines and leave the rest black. With small pages the untouched part of such a block costs almost no physical memory, whereas with huge pages a single written byte can bring in a full 2 MiB.

There is a second cost. When free memory is scarce or fragmented, the kernel may have to reclaim or compact memory to build a huge page, depending on how the system is configured. The program cannot judge this from inside, but the person running it can. The same person may want to compare runs with and without the advice, and at present that means building the program again.

The root of the problem is that both callers make the same call, `preferHugePages(pixels, total)`, so the function cannot tell a cleared block from one about to be overwritten, and it has no input from outside. I need both: a parameter that says how the block is going to be used, and a rule that the environment can change.

I considered passing an option through `newdib` or `renewdibForOverwrite`. That would change functions that codecs, the rectifier and the line tools call, and it would put a decision about the machine into code that deals with pictures. An environment variable leaves those signatures alone. I also considered dropping the advice for `newdib` outright, but decoded photographs probably start there too, and they would lose the benefit. The default therefore stays as it is, and the narrower behaviour is a choice.

The value has a mode and an optional size. `on` covers both kinds of block, `off` covers neither, and `overwrite` covers just the blocks that `renewdibForOverwrite` allocates. A colon and a whole number of MiB raise the smallest size. I keep the size separate from the mode because the two answer different questions: which use of memory deserves huge pages, and from what size the gain is worth the trouble.

Take a 24-bit image of 6000 by 4000 pixels. Its rows are 18000 bytes, so the block is 72,000,000 bytes. Under the present lines both `newdib` and `renewdibForOverwrite` advise it. With the variable set to `overwrite`, `newdib` returns from `preferHugePages` before any `madvise` call, while a block freshly allocated by `renewdibForOverwrite` is still advised. With the variable unset, both are advised exactly as now.

For the size, take `on:64`. The limit is 64 MiB, or 67,108,864 bytes, so the 72,000,000-byte block is advised. A 4000 by 3000 image at 24 bits has 36,000,000 bytes, which is above the present 4 MiB limit and so is advised today, but it falls below the new limit and is left alone. The comparison stays a strict less-than, so a block of exactly the limit still qualifies.

A limit below 4 MiB must not lower the built-in one. The address rounding can leave a smaller block without one whole aligned huge page, and that is presumably why the present limit is two pages. So `on:1` parses but keeps 4 MiB. At the other end I accept nothing above `MaxImageBytes`, which is 16 GiB or 16384 MiB. No image is larger than that, and the bound also keeps the shift from MiB to bytes from overflowing.

Malformed values need one clear answer. An unknown word, an empty value, `on:` with no digits, `on:64k` and `on:-1` all give the default rule as a whole. I do not want a half-applied value, such as `overwrite:abc` taking the mode and ignoring the size, because the user could not tell which part counted. `std::from_chars` suits this: it accepts no leading space and no sign for an unsigned number, it does not depend on the locale, and it reports where it stopped.

I read the variable once, in a function-local static, when the first pixel block is allocated. Its initialisation is safe if two threads make their first images together, and the rule then holds for the life of the process. Reading it for every block would let the behaviour change halfway through a run, and it would call `getenv` repeatedly while other code might be modifying the environment. The price is that setting the variable after the first image has no effect.

Two limits belong in the comments. First, `off` means that the program gives no advice; it does not forbid huge pages, so a system configured to use them everywhere may still do so. Second, when `renewdibForOverwrite` keeps the existing pixel block, it does not call `preferHugePages` at all. Such a block keeps whatever it received when it was allocated, so one made by `newdib` under `overwrite` stays unadvised. Advising it then would bring little, since its pages have probably been written already.

The parser and the rule belong inside the same platform condition as the `madvise` call, so other systems neither read the variable nor carry unused functions. The type that describes the use of a block has to exist everywhere, because both callers name it, and the branch without `madvise` has to mark the new parameter as unused, as it does for the other two. `<charconv>`, `<string_view>` and `<system_error>` are standard headers that fit the C++17 features the code already uses.

A test should run a small child process for each value, because the setting is read once. On Linux the child can make a 6000 by 4000 image through each function and look up the block's mapping in `/proc/self/smaps`, where the `hg` flag shows the advice. The cases worth pinning down are unset, `off`, `overwrite`, `on:64` with one image on each side of the limit, and a malformed value compared with unset. In each of them `newdib` must still give zeroed pixels, since the setting decides just whether `madvise` is called.

@@ -5,6 +5,9 @@
  * renewdibForOverwrite share the size checks of blockBytes and fill the record through makeRecord;
  * releasedib and replaceDib free what they build. Pixel access maps picture row y, counted from
  * the top, to stored row height-1-y, and handles 1, 4, 8 and 24 bits per pixel.
+ *
+ * On Linux large pixel blocks ask for huge pages. The environment variable PIXKIT_HUGEPAGES
+ * narrows that or turns it off; parseHugePageRule describes its values.
  */
 #include "pixkit/dib.h"
 
@@ -13,24 +16,96 @@
 #endif
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace pixkit {
 
 namespace {
+
+// What the caller is going to do with a freshly allocated pixel block.
+enum class BlockUse {
+    Cleared,   // zeroed pixels from newdib: a few of them may be written, or all
+    Overwrite, // from renewdibForOverwrite: the caller writes every byte
+};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// 2 MiB, the huge page size the rounding in preferHugePages assumes.
+constexpr std::uintptr_t Huge = std::uintptr_t{2} << 20;
+
+// Which pixel blocks ask for huge pages. The initial values are the rule that
+// holds when PIXKIT_HUGEPAGES is not set.
+struct HugePageRule {
+    bool cleared = true;               // blocks for BlockUse::Cleared
+    bool overwrite = true;             // blocks for BlockUse::Overwrite
+    std::uint64_t minBytes = 2 * Huge; // blocks under this size are left alone
+};
+
+// The rule for a value of PIXKIT_HUGEPAGES (nil: not set). The value is a mode,
+//   on         both kinds of block ask for huge pages, as without the variable
+//   off        no block asks; the system's own huge page setting still applies
+//   overwrite  only blocks whose caller writes every byte ask
+// which a colon and a whole number of MiB may follow: the smallest block that
+// asks. "overwrite:64" leaves cleared blocks and blocks under 64 MiB alone. A
+// value that cannot be read in full counts as not set.
+HugePageRule parseHugePageRule(const char* value) {
+    const HugePageRule standard;
+    if (value == nullptr)
+        return standard;
+    const std::string_view text(value);
+    const std::size_t colon = text.find(':');
+    const std::string_view mode = text.substr(0, colon);
+
+    HugePageRule rule;
+    if (mode == "off") {
+        rule.cleared = false;
+        rule.overwrite = false;
+    } else if (mode == "overwrite") {
+        rule.cleared = false;
+    } else if (mode != "on") {
+        return standard;
+    }
+
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t mib = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, mib);
+        // No image is larger than MaxImageBytes; the bound also keeps the shift below from
+        // overflowing.
+        if (error != std::errc{} || stop != end || mib > (MaxImageBytes >> 20))
+            return standard;
+        // The limit can be raised but not lowered: a block under two huge pages may hold no whole
+        // aligned one.
+        const std::uint64_t bytes = mib << 20;
+        if (bytes > rule.minBytes)
+            rule.minBytes = bytes;
+    }
+    return rule;
+}
+
+#endif
 
 // Large pixel blocks come as untouched zero pages and are usually filled at
 // once (a decoded photograph, a rectified image, a turn). Asking for huge pages
 // before the first write saves one page fault per 4 KiB: on a 72 MB image that
 // is most of the cost of filling it. Advice only; the pixels are the same.
-void preferHugePages(void* block, std::uint64_t bytes) {
+//
+// A cleared image that gets only a few strokes gains nothing: one written byte
+// can then take 2 MiB of memory. `use` tells the two cases apart, and
+// PIXKIT_HUGEPAGES decides which of them ask.
+void preferHugePages(void* block, std::uint64_t bytes, BlockUse use) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // 2 MiB, the huge page size the rounding below assumes; blocks under 4 MiB are left alone.
-    constexpr std::uintptr_t Huge = std::uintptr_t{2} << 20;
-    if (bytes < 2 * Huge)
+    // Read once, at the first pixel block; later changes of the environment have no effect.
+    static const HugePageRule rule = parseHugePageRule(std::getenv("PIXKIT_HUGEPAGES"));
+    const bool wanted = use == BlockUse::Overwrite ? rule.overwrite : rule.cleared;
+    if (!wanted || bytes < rule.minBytes)
         return;
     const auto begin = reinterpret_cast<std::uintptr_t>(block);
     // Only whole aligned 2 MiB pages inside the block are advised: the start is rounded up and the
@@ -43,6 +118,7 @@
 #else
     (void)block;
     (void)bytes;
+    (void)use;
 #endif
 }
 
@@ -144,19 +220,22 @@
     if (info == nullptr)
         return;
     // calloc gives zeroed pixels; the hint goes in before any write, while the pages are still
-    // untouched.
+    // untouched. How much of the block the caller will write is not known here, so it counts as
+    // BlockUse::Cleared.
     auto* pixels = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(total), 1));
     if (pixels == nullptr) {
         std::free(info);
         return;
     }
-    preferHugePages(pixels, total);
+    preferHugePages(pixels, total, BlockUse::Cleared);
     makeRecord(out, info, pixels, width, height, bitsPerPixel, stride, total, templ, colours);
 }
 
 // Gives d a 24-bit header for width x height. When d already is a 24-bit image of that size, its
 // pixel block is kept with its old contents; otherwise a new block of undefined contents replaces
 // it. Either way the caller must write every pixel. On false, d is unchanged.
+// A new block therefore counts as BlockUse::Overwrite for the huge page hint; a kept block stays
+// with the hint, or the lack of one, that it got when it was allocated.
 bool renewdibForOverwrite(dib& d, int width, int height) {
     std::uint64_t stride = 0;
     const std::uint64_t total = blockBytes(width, height, 24, stride);
@@ -176,7 +255,7 @@
             std::free(info);
             return false;
         }
-        preferHugePages(pixels, total);
+        preferHugePages(pixels, total, BlockUse::Overwrite);
         releasedib(d);
     } else {
         // Only the old header goes; the kept pixel block passes into the new record.
